A typing slip in the object code table goes unnoticed today. A code used twice, a code of 256 or more, or a random delay whose range is 0 all compile cleanly and would only show up as wrong or undefined behaviour in a level. Such mistakes should stop the build with a message saying what is wrong. The table's contents must stay as they are.

GetCodeTable builds a function-local vector of PlacementRow and returns it, and nothing looks at the rows on the way. The comment on PlacementRow says that codes are floor values below 256 and that 0 means no code, but the field is a uint16_t, so the compiler accepts 256 or 300 without complaint. It also accepts the same code in two rows. Three of the rules, RandomDelay, BelowOrRandomDelay and TwoRandomDelays, take a random number modulo a parameter of the row, so a 0 there means a remainder by 0, which is undefined in C++.

Suppose someone types 7 instead of 6 in the Xterminator row, next to the cure potion that already has 7. At present this compiles, code 6 places nothing, and code 7 is claimed by kinds 22 and 23; which one wins probably depends on how the engine searches the rows. With the check, FindBadCode returns 7 and the build stops. A row with codes 80, 0, 0, rule RandomDelay and parameters 300 and 0 also compiles at present, whereas FindZeroRange returns 80 for it.

I could check at run time and throw on the first call, but the game content takes the address of the returned vector in an initializer, probably before main starts. An exception there would most likely end the program without a readable message. All the rows are constants, so I keep them in a static constexpr array, run two constexpr searches over it in static_assert, and then copy the array into the vector. Callers still get a reference to the same type of vector, with the same rows in the same order. The searches return the offending code rather than a bool, because compilers that print the operands of a failed comparison then point at the row directly.

Some edge cases need care. A 0 in codes is normal, as in the Zapper row with 5, 0, 0, so it must not count as a repeat. The bound has to be tested before the code is used as an index into the 256 flags. A second parameter of 0 is fine for Plain and for WallChangerDelay, as the row with 69, 70, 71 shows, so only the rules that draw a random number are checked. TwoRandomDelays needs both parameters to be nonzero. FindZeroRange reports the highest code of the row instead of codes[0], because a row that starts at a later difficulty may have 0 in codes[0], and that would read as no fault.

The static_asserts themselves act as the test for the real table, since every build evaluates them. A unit test could still pin down that the first row keeps code 5 and kind 21, and that the last keeps 69, 70, 71 and kind 52. The failing side is best confirmed by putting a repeated code and a zero range into the table temporarily and reading the resulting build errors.

@@ -1,12 +1,44 @@
 #include "games/ossel/OsselPlacement.h"
 
+#include <algorithm>
+#include <span>
+
 namespace OsselPlacement {
+
+// The first code that is not below 256 or that the table uses twice; 0 if there is none.
+static constexpr uint16_t FindBadCode(std::span<const PlacementRow> rows)
+{
+    std::array<bool, 256> seen{};
+    for (const PlacementRow& row : rows) {
+        for (const uint16_t code : row.codes) {
+            if (code >= seen.size() || (code != 0 && seen[code])) {
+                return code;
+            }
+            seen[code] = true;
+        }
+    }
+    return 0;
+}
+
+// The highest code of the first row whose random delay is a remainder by 0; 0 if there is none.
+static constexpr uint16_t FindZeroRange(std::span<const PlacementRow> rows)
+{
+    using enum PlacementRule;
+    for (const PlacementRow& row : rows) {
+        const bool two = row.rule == TwoRandomDelays;
+        const bool one = row.rule == RandomDelay || row.rule == BelowOrRandomDelay;
+        if (((one || two) && row.second == 0) || (two && row.first == 0)) {
+            return std::ranges::max(row.codes);
+        }
+    }
+    return 0;
+}
 
 const std::vector<PlacementRow>& GetCodeTable()
 {
     using enum PlacementRule;
     // codes from difficulty 0, 1, 2; kind; rule; its two parameters
-    static const std::vector<PlacementRow> rows{
+    static constexpr PlacementRow table[]{
         {{5, 0, 0}, 21, Plain, 0, 0},                 /* Zapper */
         {{6, 0, 0}, 22, Plain, 0, 0},                 /* Xterminator */
         {{7, 0, 0}, 23, Plain, 0, 0},                 /* cure potion */
@@ -53,6 +85,9 @@
         {{66, 67, 68}, 60, Plain, 0, 0},              /* monster */
         {{69, 70, 71}, 52, WallChangerDelay, 0, 0},   /* wall changer, placed only beside a changing wall */
     };
+    static_assert(FindBadCode(table) == 0, "an object code is used twice or is not below 256");
+    static_assert(FindZeroRange(table) == 0, "a random delay has a range of 0 ticks");
+    static const std::vector<PlacementRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
